When a check in the level tests fails because the wrong exception arrives, the report says little. The checks on the file that an exception names read that name through a pointer that is null when no file is attached, so the test crashes. An exception of another type from a refused name or room leaves the test body, and the checks after it do not run. I want these checks to fail with text that says what happened instead: nothing thrown, no file named, or which other exception came. The expected values must stay as they are.

The tests for a missing area, for an unsafe resource name and for names that leave the archive's folder share one shape. They make the call inside a try block, add a failure if the call returns, and catch file_not_found to compare the file it names. The test of the waiting tileset compares a file name too, in its data_waits handler. All four comparisons dereference the result of boost::get_error_info directly. That function returns a null pointer when the exception carries no such detail, so a throw that forgets the file name is undefined behaviour in the test, most likely a crash, and not a failed comparison.

The second weakness is the catch clause itself. The three try blocks catch only file_not_found, and failure_of catches only std::runtime_error. Anything else passes through the helper or the test and ends the test body. The framework would still report the exception, but the remaining checks of that test would not run. In the loop over the three refused names, the later names would never be tried, and the report would not say which name was being read.

Take get_level("nowhere/r") throwing a file_not_found without a file name. Today the handler dereferences null before EXPECT_EQ can print anything. With the new code the comparison is between "<no file named>" and "areas/nowhere.txt", which fails as an ordinary check and explains itself. When the exception does name "areas/nowhere.txt", both versions compare the same two strings and pass.

Now take the loop, with "../r" throwing corvane::data_waits instead. Today that exception leaves the test at the first name. With the new code the actual value is the exception's type and details in angle brackets, the failure message carries the quoted name, and the loop goes on to the other two names. If the call returns normally, the actual value is "<nothing thrown>", the same words that failure_of already uses for that outcome.

I follow the pattern of failure_of, which turns an outcome into a string that a single EXPECT_EQ can compare. One small function, file_named_by, gives the attached file name or the words for its absence. A second, missing_file_of, runs a call and classifies what came of it. I keep them apart because the tileset test needs only the first: its handler also checks the description and memory_full, so it has to keep its own try block. EXPECT_THROW would check the type, but it would not let me compare the file name. Guarding each pointer with an ASSERT would remove the crash, but it would repeat the guard four times and leave the escaping exceptions as they are.

The checks must not become weaker. missing_file_of returns a bare file name only for file_not_found, so another exception type that happens to name the right file still fails, because its text is bracketed and differs from the expected path. The same holds in failure_of: the message of a std::runtime_error is returned as before, and any other standard exception comes back in brackets, so it cannot pass for an expected room message. For that text I use corvane::exception_text, which gives a framework error's type and details on one line, including for classes such as file_not_found whose what() is a fixed text.

One of the refused names holds a NUL character. The comparison works on std::string and so covers the whole name, as it does now. For the failure message I print the name with ::testing::PrintToString, because a raw NUL in the output would be hard to read. Something thrown that is not a std::exception would still leave the test body, and I accept that, since the framework's own exceptions all derive from it.

The comment above failure_of has to mention the bracketed case, because the function now returns more than a message. The expected paths stay exactly as they are, and so do the explanations "no area file, no level" and "refused", now attached to the comparisons. No new test is needed: the existing cases pin down the path where the right exception names the right file, and the other outcomes matter only when one of those cases fails.

@@ -72,13 +72,38 @@
     corvane::test::game_archive game;
 };
 
-// What get_level throws, as its message.
+// What get_level throws, as its message; an exception that is no
+// std::runtime_error in angle brackets.
 std::string failure_of(const std::string& name)
 {
     try {
         get_level(name);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return "<" + corvane::exception_text(e) + ">";
+    }
+    return "<nothing thrown>";
+}
+
+// The file an exception names, or words that say it names none, so that a
+// check of it fails with a text to read.
+std::string file_named_by(const corvane::exception& e)
+{
+    const std::string* const file = boost::get_error_info<file_name_info>(e);
+    return file ? *file : "<no file named>";
+}
+
+// The file that `call` reports missing by corvane::file_not_found; any other
+// outcome in angle brackets.
+std::string missing_file_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const file_not_found& e) {
+        return file_named_by(e);
+    } catch (const std::exception& e) {
+        return "<" + corvane::exception_text(e) + ">";
     }
     return "<nothing thrown>";
 }
@@ -403,12 +428,7 @@
     EXPECT_EQ(failure_of("forest/r/x"), "Room not found in area: 'r/x'");
     EXPECT_EQ(failure_of("forest/bare"), "Room has no primary layer: 'bare'");
     EXPECT_EQ(failure_of("forest/bare"), "Room has no primary layer: 'bare'") << "not cached";
-    try {
-        get_level("nowhere/r");
-        ADD_FAILURE() << "no area file, no level";
-    } catch (const file_not_found& e) {
-        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "areas/nowhere.txt");
-    }
+    EXPECT_EQ(missing_file_of([] { get_level("nowhere/r"); }), "areas/nowhere.txt") << "no area file, no level";
     EXPECT_THAT(area_room_names("forest"), ElementsAre("bare", "r"));
 }
 
@@ -426,12 +446,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(is_safe_resource_name(c.name), c.safe) << ::testing::PrintToString(c.name);
     EXPECT_NO_THROW(require_safe_resource_name("forest", "areas/forest.txt"));
-    try {
-        require_safe_resource_name("../forest", "areas/../forest.txt");
-        ADD_FAILURE() << "refused";
-    } catch (const file_not_found& e) {
-        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "areas/../forest.txt");
-    }
+    EXPECT_EQ(missing_file_of([] { require_safe_resource_name("../forest", "areas/../forest.txt"); }),
+              "areas/../forest.txt")
+        << "refused";
 }
 
 TEST_F(LevelTest, NamesThatLeaveTheArchiveFolderAreNotRead)
@@ -463,12 +480,8 @@
     // Area names: ".." cannot reach outside through get_level's "/", but is refused all the same.
     for (const std::string& name :
          {std::string("../r"), std::string("..\\outside\\a/r"), std::string("forest\0/r", 9)}) {
-        try {
-            get_level(name);
-            ADD_FAILURE() << name;
-        } catch (const file_not_found& e) {
-            EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "areas/" + name.substr(0, name.find('/')) + ".txt");
-        }
+        EXPECT_EQ(missing_file_of([&] { get_level(name); }), "areas/" + name.substr(0, name.find('/')) + ".txt")
+            << ::testing::PrintToString(name);
     }
 }
 
@@ -535,7 +548,7 @@
         EXPECT_EQ(corvane::test::description(e),
                   "Level 'forest/r' waits for its tileset 't': this frame has read as much as one frame may");
         EXPECT_FALSE(e.memory_full());
-        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "tilesets/t.quorvin_tileset");
+        EXPECT_EQ(file_named_by(e), "tilesets/t.quorvin_tileset");
     }
     EXPECT_EQ(data_budget::spent(), whole - tileset);
     data_budget::new_frame();
